The HUD tests look at some of the figures in a long number and leave the rest unchecked. A best score of 5000 is accepted on its 5 alone, and the zeros of 100000010 are ignored, so a wrong or missing figure would pass. The players' score line is also not checked once it passes a hundred million. Please have the best score tests confirm the whole number and the empty space before it. Add cases for scores with hundred-millions on the score line and in the best score, and for multi-figure values of the right player's score, level and longest chain.

The best score checks sample the number instead of reading it. For an entry of 5000 they ask for one glyph, the 5 at 420 + 14 * 9, which is x 546. For 6001 they ask for the 6 and the final 1, and for 100000010 they ask for the two 1s at x 476 and x 574. None of them looks at a zero, and none looks at the space to the left of the first figure.

That leaves room for real display faults. If the HUD painted 5123 where 5000 belongs, the 5 would still stand at x 546 and the check would pass. A stray figure before the 5, one place further left, would pass too, because GlyphAt only compares the columns directly beside a glyph with that glyph's own index. Zeros are the figures most likely to go wrong, since number drawing usually has to tell leading zeros from zeros inside the value.

The second gap is the hundred-millions. A player's score is held in two fields: score goes up to 99999999, and scoreHigh counts hundred-millions up to 9999. DrawNumber is declared as drawing high x 100000000 + low. The ranking entry's high part is exercised in HundredMillionsDecideTheBestScore, but the player in that test has only a low part. I want the score line to show both fields joined, and I want a player whose high part is larger to take over the best score.

I prefer one predicate for a whole number over more GlyphAt lines. Spelling out 1200000345 figure by figure would take ten coordinates, and a slip in any of them would be hard to spot. The predicate takes the value, the colour, the left bound of the space that must be empty, the x of the last figure and the row. It walks the decimal figures from the right in steps of 14 pixels, calls GlyphAt for each, and finally calls AnyGlyphIn on what remains to the left. Because it goes through GlyphAt at the same coordinates, every sampled check it replaces is still made.

With 5000, a left bound of 420 and a last figure at 588, it asks for 0 at 588, 574 and 560, then 5 at 546, and no figure between 420 and 546. The imagined 5123 now fails at the first step, because a 3 stands at 588. With 100000010 it asks for nine figures from 588 back to 476, where the present checks ask for two.

Zero needs care. The longest chain of 0 is expected at x 589, while a 7 is expected at 588, so a lone zero does not sit on the 14-pixel grid. The predicate therefore returns false for a value of 0 instead of passing without having looked at anything. The existing GlyphAt checks stay the right tool for a lone zero, and I leave them alone.

For the score line I choose 12 hundred-millions with a low part of 345. The correct reading is 1200000345, and dropping the low part's leading zeros would give 12345, which the check rejects. The largest score, 999999999999, fills twelve places from x 49 to x 203, so it pins the widest case. The right player's 5 stands at 35 + 375 + 14 * 12, which is x 578, so 2080 must end there in colour 1 with nothing from x 410 up to its first figure.

For the best score, a player at 2 hundred-millions and 5 must replace the entry of 100000010 although the player's low part is smaller, which catches a comparison that looks at low parts alone. Level 340 and a longest chain of 205 add a trailing and an inner zero to the two remaining rows of figures. These expectations rest on the declared meaning of the score fields and on the coordinates the tests already use. The drawing code probably handles them all through the same DrawNumber, so I expect the program to need no change.

@@ -41,6 +41,18 @@
     clockSeconds = s;
 }
 
+// True when every figure of the value stands in its place, 14 pixels apart with the last one at
+// x = last, and no other figure lies between left and the first one. A lone zero is drawn off
+// these places, so 0 is never found here; check it with GlyphAt.
+bool NumberAt(int64_t value, int c, int left, int last, int y) {
+    int x = last + 14;
+    for (; value > 0; value /= 10) {
+        x -= 14;
+        if (!GlyphAt(static_cast<int>(value % 10), c, x, y)) return false;
+    }
+    return x <= last && !AnyGlyphIn(left, y, x, y + 19);
+}
+
 // --- Score line ---
 
 TEST(HudScore, ZeroShowsASingleZeroGlyph) {
@@ -61,6 +73,20 @@
     EXPECT_TRUE(GlyphAt(2, 0, 189, 447));
     EXPECT_TRUE(GlyphAt(3, 0, 203, 447));
     EXPECT_FALSE(AnyGlyphIn(0, 440, 175, 470));
+}
+
+TEST(HudScore, HundredMillionsStandBeforeTheLowEightFigures) {
+    FreshMatch(endless);
+    // 12 hundred-millions and 345 read 1200000345: the low part keeps its zeros.
+    players[0].scoreHigh = 12;
+    players[0].score = 345;
+    Hud();
+    EXPECT_TRUE(NumberAt(1200000345, 0, 0, 203, 447));
+    // The largest score fills all twelve places, from x 49 on.
+    players[0].scoreHigh = 9999;
+    players[0].score = 99999999;
+    Hud();
+    EXPECT_TRUE(NumberAt(999999999999, 0, 0, 203, 447));
 }
 
 TEST(HudScore, RunningLineShowsItsProductInsteadOfTheScore) {
@@ -85,6 +111,9 @@
     Hud();
     EXPECT_TRUE(GlyphAt(0, 0, 202, 447));
     EXPECT_TRUE(GlyphAt(5, 1, 35 + 375 + 14 * 12, 447));
+    players[1].score = 2080;
+    Hud();
+    EXPECT_TRUE(NumberAt(2080, 1, 35 + 375, 35 + 375 + 14 * 12, 447));
 }
 
 // --- Gauges and the top line ---
@@ -323,16 +352,15 @@
     rankingTable.scoreHigh[0] = 0;
     players[0].score = 4999;
     Hud();
-    // The entry is drawn in 13 places from x 420, so the 5 of 5000 sits in place 9; the entry is
+    // The entry is drawn in 13 places from x 420, so its last figure sits at 588; the entry is
     // shown until the score passes it.
-    EXPECT_TRUE(GlyphAt(5, 0, 420 + 14 * 9, 242));
+    EXPECT_TRUE(NumberAt(5000, 0, 420, 588, 242));
     players[0].score = 5000;
     Hud();
-    EXPECT_TRUE(GlyphAt(5, 0, 420 + 14 * 9, 242));
+    EXPECT_TRUE(NumberAt(5000, 0, 420, 588, 242));
     players[0].score = 6001;
     Hud();
-    EXPECT_TRUE(GlyphAt(6, 0, 420 + 14 * 9, 242));
-    EXPECT_TRUE(GlyphAt(1, 0, 420 + 14 * 12, 242));
+    EXPECT_TRUE(NumberAt(6001, 0, 420, 588, 242));
 }
 
 TEST(HudInfo, HundredMillionsDecideTheBestScore) {
@@ -342,8 +370,12 @@
     players[0].score = 99999999;
     Hud();
     // The entry's 100000010 still leads.
-    EXPECT_TRUE(GlyphAt(1, 0, 420 + 14 * 4, 242));
-    EXPECT_TRUE(GlyphAt(1, 0, 420 + 14 * 11, 242));
+    EXPECT_TRUE(NumberAt(100000010, 0, 420, 588, 242));
+    // A player with more hundred-millions takes over, though the low part is the smaller one.
+    players[0].scoreHigh = 2;
+    players[0].score = 5;
+    Hud();
+    EXPECT_TRUE(NumberAt(200000005, 0, 420, 588, 242));
 }
 
 TEST(HudInfo, EmptyRankingAndNoScoreShowOneZero) {
@@ -363,6 +395,11 @@
     maxChain = 7;
     Hud();
     EXPECT_TRUE(GlyphAt(7, 0, 588, 322));
+    level = 340;
+    maxChain = 205;
+    Hud();
+    EXPECT_TRUE(NumberAt(340, 0, 420, 588, 282));
+    EXPECT_TRUE(NumberAt(205, 0, 420, 588, 322));
 }
 
 // --- The static frame ---
